The exclusive rename tests leave promised behaviour unchecked. The path-based cases say nothing about renaming relative to open folders, which is meant to work below paths longer than PATH_MAX. The cross-volume case tries one file, and only with renameat2 as the system offers it. A moved file is checked by content, so a copy would pass.

Please cover these, with and without RENAME_NOREPLACE, and include folders in the cross-volume case. The two tests that change case on a hard-linked item should also keep their journal in their own folder, restore the setting however they end, and confirm that no entry remains.

The contract of the exclusive rename has two halves: the renameat2 route, and a fallback for file systems that refuse the flag. The first test already goes through both with a loop over `supported`, a trace label and an optional `NoExclusiveRename`. The cross-volume test makes a single `renameExclusive` call with no fault hook set, so it says nothing about the fallback, where the error comes from a different system call.

The header also declares `renameExclusiveAt`, which takes open folders and exists so that paths deeper than PATH_MAX can be renamed. A case built from `dir.path(...)` strings can't pin that down, because those paths are short and absolute. If the relative form quietly assembled a full path somewhere, such cases would still pass.

The third weakness is in what counts as a successful move. After `renameExclusive(a, dir.path("c"))` the test checks that `a` is gone and that `c` reads "A". An implementation that wrote a new file and deleted the old one would satisfy both checks while losing the item's identity. The header says that the fallback links the file to the new name and unlinks the old one, so the inode must survive and the link count must be back at one.

To see the difference in values, suppose that `a` has inode 500. Under the present checks, a `c` with inode 501 and the content "A" passes. With the inode noted before the call, the same result fails, because 501 is not 500. A fallback that links the item to `c` and also leaves another link behind, under a name the test doesn't look at, would show a link count of 2 and fail the second check. A correct rename gives 500 and 1 in both modes.

Since more than one test now needs both modes, I don't want to repeat the four lines of loop set-up. A small helper, `inBothModes`, runs a body once as the system behaves and once while a `NoExclusiveRename` is alive, each under the same trace label as today. The body of the first test keeps its indentation, since a lambda takes the place of the loop. An alternative is a parameterized fixture, but that would change the names of the existing tests and need more machinery than two runs deserve.

One consequence of the helper is that a fatal assertion inside the body leaves the lambda and not the whole test. That suits this use: a failure in the first mode is recorded, and the second mode still runs. The skip for a missing second volume therefore has to stay outside the lambda, in the test itself, or it would only leave one of the two runs.

For the deep case I build a chain of folders with `FileCalls::openOrMakeFolders`, which goes one component at a time through descriptors. Each name is 200 bytes, which stays under the usual 255-byte limit on a name. With PATH_MAX at 4096, `PATH_MAX / 200 + 1` gives 21 names, so the names alone come to 4200 bytes before any separator. No single system call can take that as one path, which is exactly the situation the relative form is for.

Inside that folder the test makes a file `a` and a folder `f`. Renaming `a` onto `f` must fail with EEXIST, and so must renaming it onto `taken` in the top folder, whose content must still be "T" afterwards. Then `a` becomes `b` in the same folder, and `f` moves out to `g` in the top folder. This covers one descriptor used for both sides as well as two different descriptors, and both a file and a folder, which the fallback treats differently.

Clean-up needs care here. `TempDir` removes its contents when it goes, but whether its removal copes with a path this long still has to be checked. `FileCalls::removeTree` is documented to work relative to open folders for precisely such trees, so the test removes the chain with it and expects 0. Nothing over-long is then left for the destructor when the test gets that far.

The cross-volume test currently compares device numbers by hand and composes a name in `/dev/shm` from the process id. If the rename wrongly succeeded, that file would stay behind. The test support library already offers `OtherVolumeDir`, a folder on the other file system that is removed with its contents and reports through `available()` whether there is one. Using it shortens the set-up, keeps the skip with its message, and cleans up after a failure too.

With that in place, the test tries a file and a non-empty folder in each mode. Today only the pair of a file and the native call is tried, and it expects -1 with EXDEV. The new body expects the same result for four combinations, and checks each time that the source still exists and that the target doesn't. In the fallback, a file meets EXDEV when it is linked and a folder when it is renamed, so these are separate paths worth holding to the documented error.

The last group concerns the journal. The test that simulates a case-insensitive file system sets the journal directory near its start and resets it in its final line. Any fatal assertion that fails in between returns early, and the override then keeps pointing into a temporary folder that is gone, where later tests in the same process would look for it. A guard object, `JournalIn`, sets the directory and resets it in its destructor. It is declared after the `TempDir`, so the override goes before the folder does.

The hard-link test changes no journal setting, so any entry made during its two-step attempt goes to whatever folder is in use, and nobody looks whether it was ended. The journal promises that an entry is deleted when its run ends, however it ends, and a rename that is put back is such an ending. With the guard, the journal lies in the test's own folder, so the expected names become DOC, Journal and doc in byte order, and the journal folder must be empty. Both names should still read "content".

I considered running the case-change tests through `inBothModes` as well, but I leave them in their present mode. Whether each step of the two-step rename goes through the fallback still has to be checked in the implementation, and the header doesn't spell it out. All the new expectations rest on documented behaviour, so they should hold for the program as it stands. Besides the test's own helpers, the file only needs `climits` for PATH_MAX and `fcntl.h` for `openat` and its flags.

@@ -10,6 +10,8 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,13 +33,22 @@
     ~NoExclusiveRename() { FileCalls::setFaultHook({}); }
 };
 
+// Runs `body` twice: with renameat2(RENAME_NOREPLACE) as the system offers
+// it, and with the fallback for file systems without the flag.
+void inBothModes(const std::function<void()>& body) {
+    {
+        SCOPED_TRACE("renameat2");
+        body();
+    }
+    SCOPED_TRACE("fallback");
+    const NoExclusiveRename noFlag;
+    body();
+}
+
 } // namespace
 
 TEST(ExclusiveRename, NeverReplacesAnExistingItem) {
-    for (bool supported : {true, false}) {
-        SCOPED_TRACE(supported ? "renameat2" : "fallback");
-        std::optional<NoExclusiveRename> fallback;
-        if (!supported) fallback.emplace();
+    inBothModes([] {
         test::TempDir dir;
         const QByteArray a = dir.writeFile("a", "A");
         const QByteArray b = dir.writeFile("b", "B");
@@ -59,30 +70,75 @@
         EXPECT_EQ(errno, EEXIST);
 
         // Free names: files and folders move.
+        const auto inode = test::statOf(a).st_ino;
         EXPECT_EQ(renameExclusive(a, dir.path("c")), 0);
         EXPECT_FALSE(exists(a));
         EXPECT_EQ(readFile(dir.path("c")), "A");
+        // The very item, not a copy, and under no other name.
+        EXPECT_EQ(test::statOf(dir.path("c")).st_ino, inode);
+        EXPECT_EQ(test::statOf(dir.path("c")).st_nlink, 1u);
         EXPECT_EQ(renameExclusive(dir.path("f"), dir.path("h")), 0);
         EXPECT_TRUE(exists(dir.path("h/inner")));
 
         // A missing source keeps its own error.
         EXPECT_EQ(renameExclusive(dir.path("missing"), dir.path("x")), -1);
         EXPECT_EQ(errno, ENOENT);
-    }
+    });
+}
+
+TEST(ExclusiveRename, WorksRelativeToFoldersDeeperThanPathMax) {
+    inBothModes([] {
+        test::TempDir dir;
+        dir.writeFile("taken", "T");
+        const FileCalls::Descriptor top(FileCalls::openFolder(dir.path()));
+        // The names alone are longer than any path a system call takes.
+        const QList<QByteArray> chain(PATH_MAX / 200 + 1, QByteArray(200, 'd'));
+        const FileCalls::Descriptor deep(FileCalls::openOrMakeFolders(top.get(), chain, 0755));
+        ASSERT_TRUE(deep.isOpen());
+        const FileCalls::Descriptor file(::openat(deep.get(), "a", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_EQ(::mkdirat(deep.get(), "f", 0755), 0);
+
+        // Taken names, in the same folder and in another one.
+        EXPECT_EQ(renameExclusiveAt(deep.get(), "a", deep.get(), "f"), -1);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(renameExclusiveAt(deep.get(), "a", top.get(), "taken"), -1);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(readFile(dir.path("taken")), "T");
+
+        // Free names: a file within the deep folder, a folder out of it.
+        EXPECT_EQ(renameExclusiveAt(deep.get(), "a", deep.get(), "b"), 0);
+        EXPECT_EQ(renameExclusiveAt(deep.get(), "f", top.get(), "g"), 0);
+        struct stat st{};
+        EXPECT_EQ(FileCalls::statAt(deep.get(), "b", &st), 0);
+        EXPECT_EQ(FileCalls::statAt(deep.get(), "a", &st), -1);
+        EXPECT_EQ(FileCalls::statAt(deep.get(), "f", &st), -1);
+        EXPECT_TRUE(exists(dir.path("g")));
+
+        // Too deep for a removal by path: it goes relative to the open folder.
+        EXPECT_EQ(FileCalls::removeTree(top.get(), chain.first().constData()), 0);
+    });
 }
 
 TEST(ExclusiveRename, AcrossFileSystemsFailsWithExdev) {
-    struct stat a {
-    }, b{};
-    if (::stat("/dev/shm", &a) != 0 || ::stat(test::runFolder().constData(), &b) != 0 || a.st_dev == b.st_dev)
+    const test::OtherVolumeDir other;
+    if (!other.available())
         GTEST_SKIP() << "no second file system at /dev/shm";
-    test::TempDir dir;
-    const QByteArray file = dir.writeFile("file", "x");
-    const QByteArray target = "/dev/shm/kestrove-exdev-" + QByteArray::number(::getpid());
-    EXPECT_EQ(renameExclusive(file, target), -1);
-    EXPECT_EQ(errno, EXDEV);
-    EXPECT_EQ(readFile(file), "x");
-    EXPECT_FALSE(exists(target));
+    inBothModes([&other] {
+        test::TempDir dir;
+        const QByteArray file = dir.writeFile("file", "x");
+        dir.makeFolder("folder/inner");
+        const QByteArray target = other.path("item");
+        for (const QByteArray& item : {file, dir.path("folder")}) {
+            SCOPED_TRACE(item.constData());
+            EXPECT_EQ(renameExclusive(item, target), -1);
+            EXPECT_EQ(errno, EXDEV);
+            EXPECT_TRUE(exists(item));
+            EXPECT_FALSE(exists(target));
+        }
+        EXPECT_EQ(readFile(file), "x");
+        EXPECT_TRUE(exists(dir.path("folder/inner")));
+    });
 }
 
 TEST(ExclusiveRename, CaseChangeNeverReplacesAnotherItem) {
@@ -101,7 +157,16 @@
     EXPECT_FALSE(exists(lower));
 }
 
-namespace {} // namespace
+namespace {
+
+// Keeps the operation journal in the given folder for the life of the object,
+// so that a test which ends early leaves no override behind.
+struct JournalIn {
+    explicit JournalIn(const QUrl& folder) { OperationJournal::setDirectory(folder); }
+    ~JournalIn() { OperationJournal::setDirectory(std::nullopt); }
+};
+
+} // namespace
 
 TEST(ExclusiveRename, CaseChangeOfTheSameItemGoesThroughATemporaryName) {
     // A case-insensitive file system finds the item under both spellings. It
@@ -111,7 +176,7 @@
     const QByteArray a = dir.writeFile("doc", "content");
     const QByteArray alias = dir.path("DOC");
     ASSERT_EQ(::link(a.constData(), alias.constData()), 0);
-    OperationJournal::setDirectory(dir.url("Journal", true));
+    const JournalIn journal(dir.url("Journal", true));
     QList<QByteArray> destinations;
     QList<QByteArray> journalAtTemporary;
     FileCalls::setFaultHook([&](FileCalls::Call call, const char* to) {
@@ -136,7 +201,6 @@
     EXPECT_TRUE(FileUrl::lastPathComponent(destinations[1]).startsWith(".kestrove-rename-" + id + '-'))
         << destinations[1].constData();
     EXPECT_TRUE(namesIn(dir.path("Journal")).isEmpty());
-    OperationJournal::setDirectory(std::nullopt);
 }
 
 TEST(ExclusiveRename, CaseChangeOntoAHardLinkPutsTheItemBack) {
@@ -145,7 +209,12 @@
     test::TempDir dir;
     const QByteArray a = dir.writeFile("doc", "content");
     ASSERT_EQ(::link(a.constData(), dir.path("DOC").constData()), 0);
+    const JournalIn journal(dir.url("Journal", true));
     EXPECT_EQ(renameChangingCase(a, dir.path("DOC")), -1);
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(namesIn(dir.path()), (QList<QByteArray>{"DOC", "doc"}));
-}
+    EXPECT_EQ(namesIn(dir.path()), (QList<QByteArray>{"DOC", "Journal", "doc"}));
+    EXPECT_EQ(readFile(a), "content");
+    EXPECT_EQ(readFile(dir.path("DOC")), "content");
+    // The record of the temporary name went although the rename failed.
+    EXPECT_TRUE(namesIn(dir.path("Journal")).isEmpty());
+}
